KVSLfixglobals is meant to pin the discrete choices of the MIP solution so that the next LP gives duals and reduced costs for the fixed problem. Two cases break that. With rounding asked for, semi-continuous and partial integer columns are rounded even where their value may be fractional, so the LP can turn infeasible or worse. Special ordered sets are ignored, so the LP may use members that are 0 in the solution. Rounding should apply only where the entity requires an integer, and set members at 0 should be fixed at 0. Calls without rounding should still fix entity columns at their exact values.

KVSLfixglobals copies mip_x and walks prob->entities. For each entity it takes either the raw value or std::round of it, and sets both column bounds to the result. The entity's type plays no part in that choice, and the sets of the problem are not looked at. The point of the call is that the next LP prices the fixed problem, so the LP has to keep the discrete choices of the MIP solution while the solution itself stays feasible. The present loop fails on both counts for some models.

The rounding fault comes from treating every entity as integer. Engine.h says that an 'S' column takes 0 or a value in [limit, ub], and that a 'P' column is integer only below its limit. Take an 'S' column with limit 2 whose solution value is 2.5. With round non-zero the loop fixes it at 3, because std::round goes away from zero on a half. If a row caps that column at 2.5, the following LP is infeasible although the MIP solution is fine. A 'P' column with limit 3 and value 3.4 is likewise fixed at 3, which changes the objective and possibly the duals.

The set fault is one of omission. Suppose a type '1' set has three continuous members a, b, c with values 4, 0, 0. None of them is an entity, so all three keep their loaded bounds. The LP relaxation knows nothing of the set and may make b or c positive beside a. Its objective can then be better than the MIP objective, and its duals belong to a relaxation, not to the fixed problem.

For rounding I decide by entity type. 'B', 'I' and 'R' columns must be integer, so std::round stays right for them. An 'S' value within tolerance of 0 becomes exactly 0, and any other 'S' value is kept. A 'P' value clearly below its limit is rounded, while one at or above the limit is kept. In the examples above, 2.5 stays 2.5 and 3.4 stays 3.4. Simply skipping 'S' and 'P' would be shorter, but it would leave noise such as 1.9999999 on a 'P' column that really has to be 2.

The delicate case is a 'P' value that lies a hair below its limit. With limit 2.5 and value 2.4999999, a plain v < limit test would round to 2, although the column is really at its limit. I therefore use kvsl::within with the limit as lower end, which carries the check tolerance from search.h, and return the larger of the value and the limit, so this case gives 2.5. With limit 3 and value 2.9999999 the same rule gives 3, which is also the nearest integer.

For the sets I fix each member whose value is 0 within that same tolerance at 0, and leave the non-zero members at the bounds they have. Fixing the non-zero members as well would be simpler still, but those are continuous unless they are entities too, and pinning them would distort the very duals the caller wants. The non-zero members are the ones the set already allows together, so an LP that can move only those cannot violate the set. This also avoids looking at reference values or set types: in a type '2' set with one non-zero member, its neighbours at 0 are simply fixed.

A column can be both an entity and a set member, so the order matters. I fix the sets first and the entities afterwards, so the entity's value wins. Without rounding, an integer member at 1e-9 then still ends up at exactly 1e-9, as it does today. The round == 0 path for entity columns thus keeps its results. The set members are fixed whatever round is, because fixing a zero at zero is not a matter of rounding.

Callers will notice two things. A rounded call can leave fractional bounds on 'S' and 'P' columns, and set members at 0 come out with both bounds at 0. The interface comment in kvsl.h speaks of rounding to the nearest integer without naming these exceptions, so its wording probably deserves a follow-up; the signature and the error codes do not change. The comment above KVSLfixglobals talks about entity columns only, so it has to describe the sets and the narrower rounding.

A test should solve a small model with an 'S' column held at 2.5 by a row, call KVSLfixglobals with round 1, run KVSLlpoptimize and expect an optimal LP whose objective equals the MIP objective. The same pattern fits a 'P' column at 3.4 with limit 3, and a set whose second member would improve the LP if it were free. The MIP objective has to be read before the fixing, because drop_solutions runs at the end. An integer column that is also a set member should pin down the order.

@@ -2,7 +2,9 @@
  * optimise.cpp -- the optimisation entry points: which solve each call and
  * option string runs, and the state changes around the global search.
  */
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <ClpSimplex.hpp>
 
@@ -14,6 +16,12 @@
 // Does the loaded problem have global entities or sets?
 bool has_globals(const kvsl_prob *prob) {
   return !prob->entities.empty() || !prob->settype.empty() || !prob->indicators.empty();
+}
+
+// Fix a column of the loaded problem at v by both bounds.
+void fix_column(kvsl_prob *prob, int col, double v) {
+  prob->lp->setColumnLower(col, v);
+  prob->lp->setColumnUpper(col, v);
 }
 
 // Optimise in the problem's current sense: MIP search when asked for.
@@ -35,6 +43,32 @@
   if (int rc = KVSLchgobjsense(prob, sense); rc != 0) return rc;
   if (!prob->loaded) return kvsl::fail(prob, KVSL_ERR_NOTLOADED);
   return optimise(prob, flags, kvsl::has_flag(flags, 'g') && has_globals(prob));
+}
+
+// The value to fix an entity column at when rounding is asked for; v is its
+// value in the MIP solution.  Only what the entity requires to be integer is
+// rounded: in the continuous part of a semi-continuous or partial integer
+// column the nearest integer may be infeasible or change the objective.
+double rounded_value(const kvsl::entity &e, double v) {
+  switch (e.type) {
+    case 'S':  // 0, or any value from the limit up
+      return kvsl::within(v, 0.0, 0.0) ? 0.0 : v;
+    case 'P':  // integer below the limit, any value from the limit up
+      // A value just short of the limit is at the limit, not below it.
+      if (kvsl::within(v, e.limit, KVSL_INFINITY)) return std::max(v, e.limit);
+      return std::round(v);
+    default:  // 'B', 'I' and 'R' are integer everywhere
+      return std::round(v);
+  }
+}
+
+// Fix at 0 the set members that are 0 in the MIP solution x.  The members
+// left free are those the sets allow to be non-zero together, so an LP that
+// moves only them keeps every set satisfied.
+void fix_zero_members(kvsl_prob *prob, const std::vector<double> &x) {
+  for (int col : prob->setcol) {
+    if (kvsl::within(x[col], 0.0, 0.0)) fix_column(prob, col, 0.0);
+  }
 }
 
 }  // namespace
@@ -68,17 +102,19 @@
   return 0;
 }
 
-// Fix every entity column at its value in the MIP solution (rounded when
-// asked), so that the next LP gives duals of the fixed problem.
+// Fix the discrete choices of the MIP solution, so that the next LP gives
+// duals of the fixed problem: every entity column at its value (rounded when
+// asked, where the entity requires an integer) and every set member that is
+// 0 at 0.  Set members that are not 0 and no entities keep their bounds.
 KVSL_EXPORT int KVSLfixglobals(KVSLprob prob, int round) {
   if (prob == nullptr) return KVSL_ERR_BADARG;
   if (!prob->loaded) return kvsl::fail(prob, KVSL_ERR_NOTLOADED);
   if (!prob->mip_held) return kvsl::fail(prob, KVSL_ERR_NOSOLUTION);
   std::vector<double> x = prob->mip_x;
+  // Sets first: a member that is an entity too ends at the entity's value.
+  fix_zero_members(prob, x);
   for (const auto &e : prob->entities) {
-    double v = round != 0 ? std::round(x[e.col]) : x[e.col];
-    prob->lp->setColumnLower(e.col, v);
-    prob->lp->setColumnUpper(e.col, v);
+    fix_column(prob, e.col, round != 0 ? rounded_value(e, x[e.col]) : x[e.col]);
   }
   kvsl::drop_solutions(prob);
   return 0;
